The HeadResponder tests cover faulty returns mostly from the simulator's side. They check lengths, flags and status bytes, but they do not show what the client's PingBuffer holds after a wrong-side, over-long or no-receive-data return. A fault the client handled wrongly could therefore pass unnoticed. Please extend the tests so that these returns go through the client's buffer and show which ones replace the stored ping and which leave it untouched. Also confirm that the return that closes a connection is still usable, and that a silent head leaves the connection open.

The fault plan exists so that a client can be exercised against a misbehaving head. What matters about a fault is therefore what it does to the client, and the present wrong-side check stops short of that. It asks head::sideOf about the status byte of each of six replies and compares the answers with a list. That shows that the third and sixth returns name no valid side, but no PingBuffer ever receives them.

The gap matters because PingBuffer has two separate reasons to refuse a return. Its contract says that a return of the wrong length or of an unknown side changes nothing. A status byte read on its own covers neither the refusal nor the promise that the stored ping survives. If acceptReturn copied the bytes first and judged the side afterwards, the list of sides would still match.

I want to keep the real client code in the loop and not write a stand-in for it in the test. PingBuffer is already declared by the included HeadProtocol.h, and it needs only a pointer and a length. A small receive helper passes a reply's bytes with their actual size, so an over-long return reaches the buffer as over-long. A second helper, contentsOf, copies the whole buffer so that the state before and after a return can be compared.

For the wrong-side fault, I keep the expected list of six sides as it stands and change only how the loop gathers it. Each reply is now taken once, and its sideOf value goes into the list as before. The same reply is then handed to the buffer, whose answer must match that value. The requests still alternate port and starboard, so the head sees the same sequence and the fault falls on the same returns.

The third return is a good example. With wrongSideEvery set to 3, a port request gets a reply whose status byte gives Discarded. Today that value is pushed into the list and the reply is dropped. With the new loop the reply must also be 1013 bytes long, acceptReturn must answer Discarded, and the buffer must equal the copy taken just before. The length check matters here, because it makes the side the only possible reason for the refusal.

I considered asserting that each accepted return visibly changes the buffer as well. I decided against it, because two neighbouring pings of the same scene could in principle look alike, and the test would then rest on the scene's texture and not on the protocol. The side returned by acceptReturn already says that a return was taken. Only the discarded returns need a comparison of contents.

No receive data is the opposite case, and it is easy to confuse with a discarded return. Such a return has the usual length and a true side, so by its contract the buffer should take it. I therefore let ping 1 arrive normally and flag ping 2 by setting noRxEvery to 2. After ping 1 the header carries no flag and some sample is above 100. After ping 2 the header carries the flag and all samples are zero.

Starting with a normal ping is essential to that test. A fresh buffer probably holds zeros already, so flagging the very first ping would let the zero check pass even if nothing had been copied. With real echoes in place beforehand, zeros can appear only because the flagged returns overwrote them. The receiveWholePing helper sets this up and stops the test if either half is not accepted under its own side.

The over-long return needs a test of its own because its status byte looks correct. I set longReturnAt to 3, so a whole ping is stored before the fault comes. The third reply has 1113 bytes, which is the normal 1013 plus kLongReturnExtra, and it still names port. The test also checks that the extra bytes all hold kLongReturnFill, since that value is chosen to name no side if a client ever reads one as a status byte.

For that third reply, sideOf alone would answer Port and give no hint of a problem. The buffer must answer Discarded and keep all its bytes. The header comment promises only that a wrong length changes nothing, but Discarded is the one value of head::Side that fits a refused return, so I am comfortable asserting it. If acceptReturn ever started accepting longer input by reading only the first 1013 bytes, this test would fail.

I also want to show what happens to the rest of that ping. The starboard reply that follows has its normal form and is accepted, so the buffer then combines a new starboard half with the port half of ping 1. Samples run from the outermost port sample to the outermost starboard sample, which puts the port half first. Comparing the first half of the samples with the saved copy therefore pins the stale part precisely. I leave the header out of this comparison, because which half's header the buffer keeps is a separate question.

Closing the connection is checked today only through the closeConnection flag, as on the fourth reply when closeAfter is 2. The field's own description says that the connection ends once the bytes are out, so those bytes must still be a proper return. I keep the three checks before it as they are, hold the fourth reply in a variable, and hand it to a buffer after the flag check. The buffer must take it as Starboard, which would fail if the closing reply were empty or cut short.

Silence differs from the other faults because there are no bytes to hand over. I do not pass an empty reply to acceptReturn, since a client that receives nothing has no return to judge, and an empty vector may give a null pointer. Instead, silentAfter is set to 2, one whole ping is received, and the next port and starboard replies must both be empty with closeConnection false. That separates a silent head from one that has hung up, which a client has to detect in different ways.

All of this stays within the tests, and the only existing checks that change shape keep their expected values. The opening comment gains a sentence saying that faulty returns also go to a PingBuffer, because that is now part of what these tests describe. The constants appear only in arithmetic or in plain comparisons, so they should not need out-of-class definitions under an older language standard. Everything else comes from the algorithm and vector headers or from declarations already in use.

@@ -5,7 +5,8 @@
  * echoed value; plain requests echo the applied range. Ping counting follows request sides: a port
  * request opens a ping and a starboard request opens one unless it follows a port request.
  * FaultPlan counters (no receive data, wrong side, close, silence, long return) restart with
- * startConnection, while pingNumber keeps counting.
+ * startConnection, while pingNumber keeps counting. Faulty returns are also handed to a PingBuffer,
+ * the client's end, to pin which of them replace the ping it holds and which change nothing.
  */
 #include "headsim/HeadResponder.h"
 
@@ -32,6 +33,23 @@
 
 DecodedHeader headerOf(const HeadReply& reply) {
     return decodeHeader(reply.bytes.data());
+}
+
+// Hands a whole reply to the client's buffer and returns the side it was taken as.
+head::Side receive(PingBuffer& ping, const HeadReply& reply) {
+    return ping.acceptReturn(reply.bytes.data(), reply.bytes.size());
+}
+
+// A copy of all the client holds, header and echoes, to compare before and after a return.
+std::vector<std::uint8_t> contentsOf(const PingBuffer& ping) {
+    return std::vector<std::uint8_t>(ping.data(), ping.data() + ping.size());
+}
+
+// Requests both sides of one ping; each return must be accepted under the side asked for.
+void receiveWholePing(HeadResponder& head, PingBuffer& ping) {
+    ASSERT_EQ(receive(ping, head.respond(request(SwitchCommand::kPort))), head::Side::Port);
+    ASSERT_EQ(receive(ping, head.respond(request(SwitchCommand::kStarboard))),
+              head::Side::Starboard);
 }
 
 head::Side sideOf(const HeadReply& reply) {
@@ -184,6 +202,23 @@
                                                      false, false, false, true, true}));
 }
 
+// Ping 1 fills the buffer with echoes, ping 2 is flagged. Its returns have the usual length and
+// true sides, so the client takes them: the flag reaches its header and zeros replace the echoes.
+TEST(HeadResponderTest, NoRxPingReplacesTheEchoesTheClientHeld) {
+    FaultPlan faults;
+    faults.noRxEvery = 2;
+    HeadResponder head(1, faults);
+    PingBuffer ping;
+    ASSERT_NO_FATAL_FAILURE(receiveWholePing(head, ping));
+    EXPECT_FALSE(decodeHeader(ping.header()).noRxData);
+    EXPECT_GT(*std::max_element(ping.samples(), ping.samples() + ping.samplesTotal()), 100);
+
+    ASSERT_NO_FATAL_FAILURE(receiveWholePing(head, ping));
+    EXPECT_TRUE(decodeHeader(ping.header()).noRxData);
+    EXPECT_TRUE(std::all_of(ping.samples(), ping.samples() + ping.samplesTotal(),
+                            [](std::uint8_t v) { return v == 0; }));
+}
+
 TEST(HeadResponderTest, NoRxReturnCarriesNoEchoes) {
     FaultPlan faults;
     faults.noRxEvery = 1;
@@ -201,10 +236,19 @@
     FaultPlan faults;
     faults.wrongSideEvery = 3;
     HeadResponder head(1, faults);
+    PingBuffer ping;
     std::vector<head::Side> sides;
-    for (int i = 0; i < 3; ++i) {
-        sides.push_back(sideOf(head.respond(request(SwitchCommand::kPort))));
-        sides.push_back(sideOf(head.respond(request(SwitchCommand::kStarboard))));
+    for (int i = 0; i < 6; ++i) {
+        const HeadReply reply =
+            head.respond(request(i % 2 ? SwitchCommand::kStarboard : SwitchCommand::kPort));
+        // The length is always right, so only the side can make the client refuse a return.
+        EXPECT_EQ(reply.bytes.size(), 1013u) << "return " << i + 1;
+        sides.push_back(sideOf(reply));
+        const std::vector<std::uint8_t> before = contentsOf(ping);
+        EXPECT_EQ(receive(ping, reply), sides.back()) << "return " << i + 1;
+        if (sides.back() == head::Side::Discarded) {
+            EXPECT_EQ(contentsOf(ping), before) << "return " << i + 1;
+        }
     }
     using S = head::Side;
     EXPECT_EQ(sides, (std::vector<S>{S::Port, S::Starboard, S::Discarded, S::Starboard, S::Port,
@@ -220,7 +264,11 @@
     EXPECT_FALSE(head.respond(request(SwitchCommand::kPort)).closeConnection);
     EXPECT_FALSE(head.respond(request(SwitchCommand::kStarboard)).closeConnection);
     EXPECT_FALSE(head.respond(request(SwitchCommand::kPort)).closeConnection);
-    EXPECT_TRUE(head.respond(request(SwitchCommand::kStarboard)).closeConnection);
+    const HeadReply last = head.respond(request(SwitchCommand::kStarboard));
+    EXPECT_TRUE(last.closeConnection);
+    // The closing reply is still a whole return that the client can take.
+    PingBuffer ping;
+    EXPECT_EQ(receive(ping, last), head::Side::Starboard);
 }
 
 // Trace: returns 2 and 4 are every second return, so both starboard returns come back wrong-sided
@@ -274,6 +322,45 @@
     }
 }
 
+// Ping 1 is whole and the third return is too long. It still names port, so its length alone makes
+// the client refuse it; the starboard return after it is normal and joins the port half of ping 1.
+TEST(HeadResponderTest, LongReturnLeavesTheClientPingUntouched) {
+    FaultPlan faults;
+    faults.longReturnAt = 3;
+    HeadResponder head(1, faults);
+    PingBuffer ping;
+    ASSERT_NO_FATAL_FAILURE(receiveWholePing(head, ping));
+    const std::vector<std::uint8_t> before = contentsOf(ping);
+
+    const HeadReply reply = head.respond(request(SwitchCommand::kPort));
+    ASSERT_EQ(reply.bytes.size(), HeadResponder::kReturnLength + HeadResponder::kLongReturnExtra);
+    EXPECT_EQ(sideOf(reply), head::Side::Port);
+    EXPECT_TRUE(std::all_of(reply.bytes.begin() + HeadResponder::kReturnLength, reply.bytes.end(),
+                            [](std::uint8_t v) { return v == HeadResponder::kLongReturnFill; }));
+    EXPECT_EQ(receive(ping, reply), head::Side::Discarded);
+    EXPECT_EQ(contentsOf(ping), before);
+
+    EXPECT_EQ(receive(ping, head.respond(request(SwitchCommand::kStarboard))),
+              head::Side::Starboard);
+    EXPECT_TRUE(std::equal(ping.samples(), ping.samples() + HeadResponder::kSamplesTotal / 2,
+                           before.begin() + head::kHeaderBytes))
+        << "the port half is still that of ping 1";
+}
+
+// After one whole ping the client gets neither bytes nor the end of the connection.
+TEST(HeadResponderTest, SilentHeadKeepsTheConnectionOpen) {
+    FaultPlan faults;
+    faults.silentAfter = 2;
+    HeadResponder head(1, faults);
+    PingBuffer ping;
+    ASSERT_NO_FATAL_FAILURE(receiveWholePing(head, ping));
+    for (std::uint8_t side : {SwitchCommand::kPort, SwitchCommand::kStarboard}) {
+        const HeadReply reply = head.respond(request(side));
+        EXPECT_TRUE(reply.bytes.empty()) << int(side);
+        EXPECT_FALSE(reply.closeConnection) << int(side);
+    }
+}
+
 // longReturnAt 2 makes the second reply 1113 bytes, 100 more than normal; silentAfter 3 makes
 // replies from the fourth on empty; a new connection brings back a normal return.
 TEST(HeadResponderTest, SilentAfterAndLongReturnFaults) {
